The zsmalloc tests say little about whether an object's bytes survive. The size test writes into an object and never reads it back. The compaction test fills each object with one repeated byte, so data copied to the wrong offset still passes. The pinned-object test checks only the location word, and both compaction tests use 1020-byte objects that never cross a page end. Contents should be verified after unmapping, after neighbours are written, freed and reallocated, and after compaction, including for objects that straddle two pages. Losing stored bytes is the worst failure an allocator can have.

The existing cases are strong on accounting: page totals, fullness counts and location words. They are much weaker on the property a user of zsmalloc depends on, which is that bytes stored under a handle come back unchanged. I want that property checked directly, with data that reveals a wrong copy, in the situations where the allocator touches memory near an object or moves it.

The size test shows the simplest form of the gap. It maps an object, sets every byte to 0x5a, unmaps it and frees it. Nothing reads the object between the unmap and the free, so the write proves only that the mapped memory is writable. A second mapping that reads the bytes back turns it into a real round trip, and it covers the 4096-byte case together with the small sizes.

The compaction test does read its objects back, but the data is too regular. Each kept object is filled with its own index as a single repeated byte. That catches two objects being exchanged, but it cannot catch bytes that land at the wrong offset inside the right object. Take the object with index 4: all 1020 bytes are 4, so a move that rotated the payload by ten bytes would still leave 1020 bytes of 4, and the assertion would hold.

So the data has to depend on the offset as well as on the object. I use the byte (seed * 31 + i) % 251 for offset i. For seed 4, offset 0 holds 124 and offset 10 holds 134, so the same rotation by ten bytes fails at the very first byte. The check then reports 0 matching bytes where 1020 are expected.

The modulus matters. Because 251 is prime, two seeds that are less than 251 apart give different bytes at every offset, so data from a neighbour is recognised wherever it lands. A displacement by exactly 251 bytes, or a multiple of it, would go unnoticed. However, the natural wrong distance here is a page, and 4096 is not a multiple of 251, so that mistake is caught.

I put the pattern in the fixture as two layers. One layer writes and compares raw bytes behind a pointer. The other maps an object by handle, does that work and unmaps it again. Both are needed, because the size test and the pinned-object test already hold a mapping of their own, and zsmalloc permits only one mapping per CPU at a time. The other checks want a short mapping for each object.

The comparison returns the number of leading bytes that match instead of asserting inside its loop. A failure therefore names the first bad offset in one line rather than printing one message per byte. In the by-handle layer it also means the object is always unmapped before the assertion runs. The present loop in the compaction test asserts while the object is mapped, so a mismatch leaves the test with the mapping still held.

Neighbours deserve a case of their own. I pick sizes that fill their class once the 4-byte header is added: 60, 92, 1020, 2044 and 3260. With these, each object ends exactly where the next one starts, so a copy that runs too long damages live data instead of slack. The test fills one whole zspage, checks every object, frees the odd ones and checks the rest.

It then allocates the odd ones again with new contents and checks everything once more. The page total must stay at one zspage throughout, which shows that the new objects really went into the freed slots between the survivors. The new seeds are i + 100. Survivors keep even seeds up to 126 and replacements get odd seeds up to 227, so no two live objects carry the same pattern.

The larger hole is compaction of straddling objects. Both present compaction tests allocate 1020 bytes, and four such objects with their headers fill one page exactly, so none of them crosses a page end. A move between zspages whose pages are not adjacent probably has to be split into pieces at each page end, on the source side and on the destination side. No compaction test reaches that situation today.

I cover it with two classes. In the 96-byte class, object 42 spans bytes 4032 to 4128 and object 85 spans 8160 to 8256, so both cross a page end. In the 3264-byte class, objects 1, 2 and 3 do. I fill four zspages and keep one object in each, at a different slot. Three zspages must empty, so at most one kept object stays where it was. That guarantees at least one straddling object moves in the first class and at least two in the second.

The page counts follow from the layout. Four zspages of the 96-byte class take 12 pages. The four survivors fit one zspage, so 9 pages are reclaimable and 3 remain. For the 3264-byte class the figures are 16, 12 and 4. zs_compact returns the pool's running total, not the yield of one call, so the second round must expect 21. I accumulate the expected value across the rounds for that reason.

The pinned-object test needs its contents checked at two moments. While h[4] is mapped, the pointer obtained before compaction must still show the right bytes afterwards, since that is the point of pinning. Once it is unmapped, h[0], h[4] and h[7] are all read back. Compaction may be free to move h[7] or h[0], and I do not assert which, because the test should not fix that policy.

I considered raising the existing compaction test to a larger class instead of adding a new one. Its numbers, such as two full zspages and one holding 2, are tied to four objects per page and are worth keeping as they are. There I change only the data and the way it is compared, and its accounting checks stay. The comment that describes the fill as the byte 4*j has to change too, because it would no longer be true.

@@ -68,6 +68,28 @@
     return pfn_to_page(obj >> 8);
   }
   static unsigned int obj_index(unsigned long handle) { return (*reinterpret_cast<u32 *>(handle) >> 1) & 0xff; }
+  // Byte i of the test pattern for a seed. Neighbouring bytes differ, and the patterns of two seeds
+  // less than 251 apart (a prime) differ at every offset.
+  static char pattern(size_t seed, size_t i) { return (char)((seed * 31 + i) % 251); }
+  static void write_pattern(char *p, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; i++) p[i] = pattern(seed, i);
+  }
+  // How many leading bytes hold the pattern: `size` when all of them do, else the first bad offset.
+  static size_t matching_bytes(const char *p, size_t size, size_t seed) {
+    size_t i = 0;
+    while (i < size && p[i] == pattern(seed, i)) i++;
+    return i;
+  }
+  // The same two through a short mapping of the object, which must not be mapped already.
+  void fill_object(unsigned long handle, size_t size, size_t seed) {
+    write_pattern(static_cast<char *>(zs_map_object(pool, handle, ZS_MM_WO)), size, seed);
+    zs_unmap_object(pool, handle);
+  }
+  size_t intact_bytes(unsigned long handle, size_t size, size_t seed) {
+    size_t n = matching_bytes(static_cast<char *>(zs_map_object(pool, handle, ZS_MM_RO)), size, seed);
+    zs_unmap_object(pool, handle);
+    return n;
+  }
   struct zs_pool *pool = nullptr;
 };
 
@@ -109,8 +131,9 @@
       // Header word is the handle with bit 0 set, which is why handles must fit 32 bits.
       EXPECT_EQ((u32)h | 1, *reinterpret_cast<u32 *>(page));
     }
-    memset(p, 0x5a, c.size);
+    write_pattern(p, c.size, c.size);
     zs_unmap_object(pool, h);
+    EXPECT_EQ(c.size, intact_bytes(h, c.size, c.size)) << c.size;
     zs_free(pool, h);
     EXPECT_EQ(0u, k->stats.objs[OBJ_USED]);
   }
@@ -169,6 +192,39 @@
   EXPECT_EQ(page0 + 41 * 96 + 4, q);
   zs_unmap_object(pool, h[41]);
   for (unsigned long k : h) zs_free(pool, k);
+}
+
+TEST_F(Zsmalloc, NeighboursKeepTheirBytes) {
+  // Sizes that fill their class once the header is added, so each object ends where the next starts.
+  static const size_t sizes[] = {60, 92, 1020, 2044, 3260};
+  for (size_t size : sizes) {
+    struct size_class *k = class_of((int)(size + ZS_HANDLE_SIZE));
+    const unsigned long pages = k->pages_per_zspage;
+    std::vector<unsigned long> h;
+    for (int i = 0; i < k->objs_per_zspage; i++) {
+      h.push_back(zs_malloc(pool, size, GFP_KERNEL));
+      ASSERT_NE(0u, h[i]) << size;
+    }
+    EXPECT_EQ(pages, zs_get_total_pages(pool)) << size;
+    for (size_t i = 0; i < h.size(); i++) fill_object(h[i], size, i);
+    for (size_t i = 0; i < h.size(); i++) EXPECT_EQ(size, intact_bytes(h[i], size, i)) << size << " object " << i;
+
+    // Freeing every odd object leaves the even ones alone.
+    for (size_t i = 1; i < h.size(); i += 2) zs_free(pool, h[i]);
+    for (size_t i = 0; i < h.size(); i += 2) EXPECT_EQ(size, intact_bytes(h[i], size, i)) << size << " object " << i;
+
+    // New objects take the freed slots between them: no page is added and no survivor changes.
+    for (size_t i = 1; i < h.size(); i += 2) {
+      h[i] = zs_malloc(pool, size, GFP_KERNEL);
+      ASSERT_NE(0u, h[i]) << size;
+      fill_object(h[i], size, i + 100);
+    }
+    EXPECT_EQ(pages, zs_get_total_pages(pool)) << size;
+    for (size_t i = 0; i < h.size(); i++)
+      EXPECT_EQ(size, intact_bytes(h[i], size, i % 2 ? i + 100 : i)) << size << " object " << i;
+    for (unsigned long x : h) zs_free(pool, x);
+    EXPECT_EQ(0u, zs_get_total_pages(pool)) << size;
+  }
 }
 
 TEST_F(Zsmalloc, EmptiedZspageGoesBack) {
@@ -197,17 +253,15 @@
   EXPECT_EQ(10u, zs_get_total_pages(pool));
   EXPECT_EQ(0u, zs_shrinker_count(&pool->shrinker, nullptr));
   std::vector<unsigned long> kept;
-  // Keeping every fourth object leaves 10 objects, filled with the byte 4*j, spread over 10 pages
-  // that 3 could hold, so 7 pages are reclaimable.
+  // Keeping every fourth object leaves 10 objects, the j-th filled with the pattern of seed 4*j,
+  // spread over 10 pages that 3 could hold, so 7 pages are reclaimable.
   for (int i = 0; i < 40; i++) {
     if (i % 4) {
       zs_free(pool, h[i]);
       continue;
     }
     kept.push_back(h[i]);
-    char *p = static_cast<char *>(zs_map_object(pool, h[i], ZS_MM_WO));
-    memset(p, i, 1020);
-    zs_unmap_object(pool, h[i]);
+    fill_object(h[i], 1020, i);
   }
   EXPECT_EQ(10u, zs_get_total_pages(pool));
   EXPECT_EQ(7u, zs_shrinker_count(&pool->shrinker, nullptr));
@@ -227,10 +281,7 @@
   EXPECT_EQ(7u, stats.pages_compacted);
 
   for (size_t j = 0; j < kept.size(); j++) {
-    char *p = static_cast<char *>(zs_map_object(pool, kept[j], ZS_MM_RO));
-    char want = (char)(j * 4);
-    for (int i = 0; i < 1020; i++) ASSERT_EQ(want, p[i]) << j;
-    zs_unmap_object(pool, kept[j]);
+    ASSERT_EQ(1020u, intact_bytes(kept[j], 1020, j * 4)) << j;
   }
   EXPECT_EQ(0u, zs_shrinker_count(&pool->shrinker, nullptr));
   // With nothing left to reclaim, a scan reports SHRINK_STOP.
@@ -244,14 +295,56 @@
   for (int i = 0; i < 8; i++) h.push_back(zs_malloc(pool, 1020, GFP_KERNEL));
   // Of two 4-object zspages, the first keeps h[0] and the second h[4] and h[7].
   for (int i : {1, 2, 3, 5, 6}) zs_free(pool, h[i]);
+  for (int i : {0, 4, 7}) fill_object(h[i], 1020, i);
   // h[4] is mapped: compaction may not move it, so its zspage cannot empty.
   u32 before = *reinterpret_cast<u32 *>(h[4]);
-  zs_map_object(pool, h[4], ZS_MM_RO);
+  const char *p = static_cast<const char *>(zs_map_object(pool, h[4], ZS_MM_RO));
   zs_compact(pool);
   // Location is unchanged except for the mapped tag bit.
   EXPECT_EQ(before | 1, *reinterpret_cast<u32 *>(h[4]));
+  // The pointer taken before compaction still reaches the data.
+  EXPECT_EQ(1020u, matching_bytes(p, 1020, 4));
   zs_unmap_object(pool, h[4]);
+  // Whether or not the other two moved, all three kept their bytes.
+  for (int i : {0, 4, 7}) EXPECT_EQ(1020u, intact_bytes(h[i], 1020, i)) << i;
   for (int i : {0, 4, 7}) zs_free(pool, h[i]);
+}
+
+TEST_F(Zsmalloc, CompactionMovesStraddlingObjects) {
+  // Four zspages keep one object each, in the given slots. The 96-byte class has 128 objects in 3
+  // pages, and objects 42 and 85 run over a page end; the 3264-byte class has 5 objects in 4 pages,
+  // and objects 1, 2 and 3 do. Three zspages empty, so at least one straddling object moves.
+  static const struct { size_t size; int class_size; int slots[4]; } cases[] = {
+      {92, 96, {0, 42, 85, 127}}, {3260, 3264, {0, 1, 2, 3}}};
+  // zs_compact answers the pool's total, which goes on growing from case to case.
+  unsigned long compacted = 0;
+  for (const auto &c : cases) {
+    struct size_class *k = class_of(c.class_size);
+    const int objs = k->objs_per_zspage;
+    const unsigned long pages = k->pages_per_zspage;
+    std::vector<unsigned long> h, kept;
+    for (int i = 0; i < 4 * objs; i++) {
+      h.push_back(zs_malloc(pool, c.size, GFP_KERNEL));
+      ASSERT_NE(0u, h[i]) << c.size;
+    }
+    EXPECT_EQ(4 * pages, zs_get_total_pages(pool)) << c.size;
+    for (int i = 0; i < 4 * objs; i++) {
+      if (i % objs != c.slots[i / objs]) {
+        zs_free(pool, h[i]);
+        continue;
+      }
+      fill_object(h[i], c.size, kept.size());
+      kept.push_back(h[i]);
+    }
+    EXPECT_EQ(3 * pages, zs_shrinker_count(&pool->shrinker, nullptr)) << c.size;
+    compacted += 3 * pages;
+    EXPECT_EQ(compacted, zs_compact(pool)) << c.size;
+    EXPECT_EQ(pages, zs_get_total_pages(pool)) << c.size;
+    for (size_t j = 0; j < kept.size(); j++)
+      EXPECT_EQ(c.size, intact_bytes(kept[j], c.size, j)) << c.size << " object " << j;
+    for (unsigned long x : kept) zs_free(pool, x);
+    EXPECT_EQ(0u, zs_get_total_pages(pool)) << c.size;
+  }
 }
 
 TEST_F(Zsmalloc, DestroyReportsNonEmptyClasses) {
